The replay test loads the saved log in a newly started application that has just repeated the drive made before the recording. The model may therefore already stand where the recording began, so a log that fails to restore its start could go unnoticed. The playback from the file should begin with the model somewhere else, and the test should confirm that.

The test calls `Run(true)` once to get the model under way, then records a second `Run(true)`. After the save and the restart it calls `Run(true)` once more and loads the log. That call probably feeds the same fixed key sequence to the same start model. If the simulation is deterministic, which the whole test relies on, the new application reaches the recorded start by itself just before `LoadLog`.

`LoadLog` is meant to make the log's model current at its recorded start. Suppose it returns `kOk` and asks for Play but leaves the model where it is. Today the model has made one run since the restart, just as it had when the recording began, so the comparison with `recorded` can still succeed. With two runs before loading, the same fault leaves the model roughly where the recording ended, and the comparison should fail at the first frame.

I choose a second identical run over idling or a different steering pattern. It brings the new application to about the state from which the in-place playback already has to return, so the file playback faces the same demand and no new driving behaviour comes into the test. I don't compare the pose directly after `LoadLog`, because part of the start may only be applied when Play begins; the frame comparison covers the result either way.

The precondition needs its own check, or a later change to the keys could quietly bring the coincidence back. I compare the first chip's position rather than the full `ChipBits()`, since those include power and momentum and could differ while the model stands in the same place. The position is taken when the recording is about to start and must differ both after the recording and just before the load. The second of these is an `ASSERT_NE`, because a file playback from the recorded start would prove little. Reading the first chip requires at least one chip, so the test asserts that first. The existing comparisons and the checks on `LoadLog` and `logCommand` stay as they are.

@@ -82,10 +82,18 @@
 
 TEST_F(ReplayFramesTest, RecordedRunsReplayBitForBitInPlaceAndFromAFile) {
   ASSERT_TRUE(Start());
+  ASSERT_GT(g_World.chipCount, 0);
+  // Where the first chip stands, apart from its motion and power.
+  const auto firstChipPosition = [] {
+    const Vector3& p = g_World.chips[0]->position;
+    return std::vector<float>{p.x, p.y, p.z};
+  };
   Run(true);  // under way before the recording starts
+  const std::vector<float> recordingStart = firstChipPosition();
   g_Replay.logCommand = kLogCommandRecord;
   const States recorded = Run(true);
   EXPECT_NE(recorded.front(), recorded.back());
+  EXPECT_NE(recordingStart, firstChipPosition());  // the playback in place has to go back
   ExpectSame(recorded, Play());
 
   // The menu's Stop, then Save Log; a newly started program loads the log and plays it.
@@ -95,7 +103,11 @@
   ASSERT_EQ(app->Models().SaveLog(logPath_), kOk);
   app.reset();
   ASSERT_TRUE(Start());
+  // One run leads from the start to where the recording began, and there a log that did not restore its
+  // start could still match; the second run takes the model on from that place.
   Run(true);
+  Run(true);
+  ASSERT_NE(recordingStart, firstChipPosition()) << "the model already stands at the recorded start";
   ASSERT_EQ(app->Models().LoadLog(logPath_, app->Device()), kOk);
   EXPECT_EQ(g_Replay.logCommand, kLogCommandPlay);
   ExpectSame(recorded, Play());
